EncryptCharData and DecryptCharData tie their conversion steps to manual buffer cleanup. Several failure paths repeat the release of the same intermediate buffers, each with a byte count the author must keep right, and the digest prefix logic sits in the middle of that bookkeeping. This makes both functions hard to read and risky to extend. Rework them so that each intermediate buffer is released automatically with its full size, and the digest prefix steps can be read on their own. Text forms, returned statuses, trace lines and the signatures callers use must stay the same.

Both functions are short pipelines, but their shape is hard to see. Encryption runs the salted buffer layer, optionally puts an MD5 digest in front, and encodes the result as Base64. Decryption decodes, optionally checks that digest, decrypts, and copies the clear bytes into a terminated text. Much of the code between these steps is not about the steps at all, but about who frees which buffer on which exit.

In EncryptCharData the digest branch is the worst part. It allocates prefixed, and on allocation failure it discards encrypted by hand. Otherwise it computes the digest, copies the ciphertext, discards encrypted, points encrypted at prefixed, raises encryptedCount, and only then looks at the digest status, with another discard if that status is bad. After the encoder runs there is one more discard. That makes four DiscardSecret calls for what is logically one buffer at a time.

DecryptCharData has the same problem with two different counts. The variable count starts as the decoded size and is then reduced by kDigestPrefixBytes, so the discard inside the digest check uses count, while the one after decryption has to go back to decodedCount. A comment there explains why. Both calls are correct today, but they are correct only because each one sits on the right side of the subtraction.

What I want is for the size to be fixed at the moment a function takes over a buffer, and for the release to follow from scope. A std::unique_ptr with a small stateful deleter does exactly that. The deleter, WipeAndFree, stores the byte count and calls DiscardSecret, so the existing wipe-and-free behaviour is reused rather than reproduced. I call the alias HeldBytes.

I considered a small class that carries both the pointer and the count with accessors. It would need deleted copies, a swap or move operation, and a destructor, all of which unique_ptr already supplies. The library also already pairs unique_ptr with a custom deleter for its keyed MAC state, so this is a familiar form here. A goto-style common exit would reduce the repeated calls, but it would still leave the sizes to be tracked by hand.

One detail matters when handing buffers over. EncryptSaltedBuffer, DecodeBase64 and DecryptSaltedBuffer all write through raw output pointers, and the present code ignores those pointers when a call fails. I keep that rule: the raw outputs go into encryptedBytes, decodedBytes and clearBytes, and a HeldBytes is built only after the status is known to be kCryptoOk. Ownership therefore never depends on what a failed call leaves in its output.

The digest steps then move into two helpers. PrependDigest allocates the larger buffer, computes the digest into its front, copies the ciphertext behind it, and moves the new buffer into the caller's holder. The move assignment releases the old buffer under its old count before the new count takes over, which is the replacement that the current branch spells out manually. It touches the caller's holder and count only once everything has succeeded.

CheckDigestPrefix takes the decoded bytes and their count and gives back one status. It keeps the order of the current conditions: a count at or below kDigestPrefixBytes is kDigestPrefixWrong before any digest is computed, a failed ComputeMd5 returns its own status, and a mismatch found by CRYPTO_memcmp is kDigestPrefixWrong. The assignment buried inside an else-if condition disappears, and the three outcomes become three plain returns.

As an example, take a positive digestFlag and suppose the salted layer returns 24 bytes. kDigestPrefixBytes is 16, so the present lines allocate 40 bytes, write the digest into the first 16, copy the 24 bytes after it, and encode 40. With the helper the values are the same: encryptedCount goes from 24 to 40 and the encoder sees the same 40 bytes. The 24-byte buffer is released with size 24 and the 40-byte buffer with size 40.

On the way back, those 40 decoded bytes have their digest computed over the last 24, and count drops to 24 for decryption, while the buffer is still released with 40. A decoded input of exactly 16 bytes fails the length test and returns kDigestPrefixWrong, in both the present and the new form. One of 17 bytes passes that test and goes on to the digest comparison.

Empty decryption needs care, because DecryptSaltedBuffer may give a null pointer and a count of 0. A unique_ptr holding null simply never calls its deleter, which matches DiscardSecret doing nothing for null. The copy into text stays guarded by clearCount > 0, and the terminator is still written at index clearCount, so the result remains an empty string rather than a null pointer.

There is one small shift in lifetime. Today the decoded buffer is released before the result text is allocated, and the ciphertext is released right after encoding. With scoped holders both live until the function returns, so decoded, clear and text exist together for a moment. Decryption already needs the decoded and clear buffers at the same time, so I accept this rather than add early resets that would bring the bookkeeping back.

For callers nothing changes. The signatures stay as they are, the failed lambda still traces each failure with the same status, and the "Decrypt Buffer" and "Decrypt Data:[FAILED]" lines keep their place. The callers in the session and test code pass a digest flag of 1, so the prefix path is the one in daily use and the one where a mistake would hurt most.

Tests should therefore pin the results rather than the holder type. A round trip with the flag at 0 and at 1, including an empty text, covers both pipelines. A decoded text of 16 bytes or fewer, and one with a changed digest byte, should both give kDigestPrefixWrong when the flag is positive. Running these under an address and leak checker would also confirm that each buffer is released exactly once on the success and failure paths they reach.

@@ -3,13 +3,16 @@
  * key record, and the text passes through the salted buffer layer with salting on and no fill.
  * When the digest flag is positive, an MD5 digest of the ciphertext is put in front before Base64
  * encoding. DecryptCharData reverses these steps, checking that prefix before any decryption, and
- * returns a NUL-terminated C-heap string.
+ * returns a NUL-terminated C-heap string. The buffers between the steps are owned by HeldBytes, which
+ * wipes and frees them at the end of their scope.
  */
 #include "crypto/text_encryption.h"
 #include "crypto/secret_memory.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -21,6 +24,14 @@
 namespace kq::crypto {
 namespace {
 
+// Owns a C-heap buffer made by one conversion step. The deleter keeps the buffer's full size, so the
+// whole buffer is wiped even when a caller goes on to use only a part of it.
+struct WipeAndFree {
+  std::size_t count;
+  void operator()(std::uint8_t *bytes) const { DiscardSecret(bytes, count); }
+};
+using HeldBytes = std::unique_ptr<std::uint8_t[], WipeAndFree>;
+
 // The key length is the key text's length as counted by strnlen. The record points at the caller's
 // text, which must stay valid while the record is used.
 CryptoKeyRecord KeyRecordOf(const char *keyText) {
@@ -29,6 +40,33 @@
                          {},
                          kDataAlgorithmDes,
                          nullptr};
+}
+
+// Replaces the ciphertext by a buffer with its MD5 digest in front. The digest covers only the
+// ciphertext. On failure the ciphertext and its count stay as they were.
+CryptoStatus PrependDigest(HeldBytes *cipherText, std::uint32_t *count) {
+  std::size_t prefixedCount = static_cast<std::size_t>(*count) + kDigestPrefixBytes;
+  HeldBytes prefixed(static_cast<std::uint8_t *>(std::malloc(prefixedCount)),
+                     WipeAndFree{prefixedCount});
+  if (prefixed == nullptr) return kNoMemory;
+  CryptoStatus status = ComputeMd5(cipherText->get(), *count, prefixed.get());
+  if (status != kCryptoOk) return status;
+  std::memcpy(prefixed.get() + kDigestPrefixBytes, cipherText->get(), *count);
+  *cipherText = std::move(prefixed);
+  *count += kDigestPrefixBytes;
+  return kCryptoOk;
+}
+
+// Compares the digest in front of the decoded bytes with the digest of the ciphertext behind it.
+// Decoded bytes no longer than the prefix hold no ciphertext and count as a wrong prefix. The time
+// of CRYPTO_memcmp does not depend on where the bytes differ.
+CryptoStatus CheckDigestPrefix(const std::uint8_t *decoded, std::uint32_t count) {
+  if (count <= kDigestPrefixBytes) return kDigestPrefixWrong;
+  std::uint8_t digest[16];
+  CryptoStatus status =
+      ComputeMd5(decoded + kDigestPrefixBytes, count - kDigestPrefixBytes, digest);
+  if (status != kCryptoOk) return status;
+  return CRYPTO_memcmp(digest, decoded, kDigestPrefixBytes) == 0 ? kCryptoOk : kDigestPrefixWrong;
 }
 
 }  // namespace
@@ -50,34 +88,20 @@
   // Lengths above UINT32_MAX / 2 are refused before the cast to a 32-bit count.
   if (clearLength > UINT32_MAX / 2) return failed(kLengthOutOfBounds);
 
-  std::uint8_t *encrypted = nullptr;
+  std::uint8_t *encryptedBytes = nullptr;
   std::uint32_t encryptedCount = 0;
   CryptoStatus status =
       EncryptSaltedBuffer(&key, true, reinterpret_cast<const std::uint8_t *>(clearText),
-                          static_cast<std::uint32_t>(clearLength), 0, &encrypted, &encryptedCount);
+                          static_cast<std::uint32_t>(clearLength), 0, &encryptedBytes,
+                          &encryptedCount);
   if (status != kCryptoOk) return failed(status);
+  HeldBytes encrypted(encryptedBytes, WipeAndFree{encryptedCount});
   if (digestFlag > 0) {
-    auto *prefixed = static_cast<std::uint8_t *>(
-        std::malloc(static_cast<std::size_t>(encryptedCount) + kDigestPrefixBytes));
-    if (prefixed == nullptr) {
-      DiscardSecret(encrypted, encryptedCount);
-      return failed(kNoMemory);
-    }
-    // The digest fills the front of the new buffer and the ciphertext follows it, so the digest
-    // covers only the ciphertext.
-    status = ComputeMd5(encrypted, encryptedCount, prefixed);
-    std::memcpy(prefixed + kDigestPrefixBytes, encrypted, encryptedCount);
-    DiscardSecret(encrypted, encryptedCount);
-    encrypted = prefixed;
-    encryptedCount += kDigestPrefixBytes;
-    if (status != kCryptoOk) {
-      DiscardSecret(encrypted, encryptedCount);
-      return failed(status);
-    }
+    status = PrependDigest(&encrypted, &encryptedCount);
+    if (status != kCryptoOk) return failed(status);
   }
   char *text = nullptr;
-  status = EncodeBase64Lines(encrypted, encryptedCount, &text);
-  DiscardSecret(encrypted, encryptedCount);
+  status = EncodeBase64Lines(encrypted.get(), encryptedCount, &text);
   if (status != kCryptoOk) return failed(status);
   std::size_t length = std::strlen(text);
   // Drops one trailing newline from the encoder's output; any inner line breaks stay.
@@ -96,53 +120,37 @@
   if (encryptedText == nullptr || keyText == nullptr || out == nullptr)
     return failed(kArgumentMissing);
   CryptoKeyRecord key = KeyRecordOf(keyText);
-  unsigned char *decoded = nullptr;
+  unsigned char *decodedBytes = nullptr;
   std::int32_t decodedCount = 0;
-  if (CryptoStatus status = DecodeBase64(encryptedText, &decoded, &decodedCount);
+  if (CryptoStatus status = DecodeBase64(encryptedText, &decodedBytes, &decodedCount);
       status != kCryptoOk)
     return failed(status);
+  HeldBytes decoded(decodedBytes, WipeAndFree{static_cast<std::size_t>(decodedCount)});
   std::uint32_t count = static_cast<std::uint32_t>(decodedCount);
-  const std::uint8_t *cipherText = decoded;
+  // Points into decoded, which keeps the bytes until the function returns.
+  const std::uint8_t *cipherText = decoded.get();
   if (digestFlag > 0) {
-    std::uint8_t digest[16];
-    CryptoStatus status = kCryptoOk;
-    // Decoded text no longer than the prefix holds no ciphertext and counts as a wrong prefix.
-    // Otherwise the digest is compared with CRYPTO_memcmp, whose time does not depend on where the
-    // bytes differ.
-    if (count <= kDigestPrefixBytes)
-      status = kDigestPrefixWrong;
-    else if ((status = ComputeMd5(decoded + kDigestPrefixBytes, count - kDigestPrefixBytes,
-                                  digest)) == kCryptoOk &&
-             CRYPTO_memcmp(digest, decoded, kDigestPrefixBytes) != 0)
-      status = kDigestPrefixWrong;
-    if (status != kCryptoOk) {
-      DiscardSecret(decoded, count);
-      return failed(status);
-    }
+    CryptoStatus status = CheckDigestPrefix(decoded.get(), count);
+    if (status != kCryptoOk) return failed(status);
     cipherText += kDigestPrefixBytes;
     count -= kDigestPrefixBytes;
   }
   // The text may be made under a built-in key text: its length only.
   CryptoTrace(kTracePasswordDetail, "Decrypt Buffer: (%u bytes)\n", count);
-  std::uint8_t *clear = nullptr;
+  std::uint8_t *clearBytes = nullptr;
   std::uint32_t clearCount = 0;
-  CryptoStatus status = DecryptSaltedBuffer(&key, true, cipherText, count, &clear, &clearCount);
-  // cipherText points into decoded, so decoded is discarded only after decryption, using the
-  // original decoded count.
-  DiscardSecret(decoded, static_cast<std::size_t>(decodedCount));
+  CryptoStatus status =
+      DecryptSaltedBuffer(&key, true, cipherText, count, &clearBytes, &clearCount);
   if (status != kCryptoOk) {
     CryptoTrace(kTracePasswordDetail, "Decrypt Data:[FAILED]\n");
     return failed(status);
   }
+  HeldBytes clear(clearBytes, WipeAndFree{clearCount});
   // One extra byte holds the terminator, so an empty decryption yields "" rather than null.
   auto *text = static_cast<char *>(std::malloc(static_cast<std::size_t>(clearCount) + 1));
-  if (text == nullptr) {
-    DiscardSecret(clear, clearCount);
-    return failed(kNoMemory);
-  }
-  if (clearCount > 0) std::memcpy(text, clear, clearCount);
+  if (text == nullptr) return failed(kNoMemory);
+  if (clearCount > 0) std::memcpy(text, clear.get(), clearCount);
   text[clearCount] = '\0';
-  DiscardSecret(clear, clearCount);
   *out = text;
   return kCryptoOk;
 }
